TimeFormatColor should be more forgiving about the colour it is given. Today the colour text goes into the tag exactly as passed, so six or eight hex digits without a leading "#" give a tag such as <color=FFFFFF>, and an empty colour gives <color=>, which names no colour. Please accept those hex digits with or without the "#" and produce the same tag either way. An empty colour should mean no markup, giving the same text as TimeFormat. Other colour texts, and TimeFormat itself, should keep their present output.

TimeFormatColor hands its colorHex argument to formatWords together with the flag colored set to true. Inside formatWords, the number lambda builds each coloured number by joining "<color=", colorHex, ">", the decimal text and "</color>". Nothing looks at colorHex on the way, so the tag is only as good as the text the caller supplies. The parameter name suggests hex digits, but it does not tell the caller whether the "#" belongs to them.

Two inputs come out badly. With "FFFFFF" and the number 5, the lambda returns <color=FFFFFF>5</color>, where "#FFFFFF" gives <color=#FFFFFF>5</color>. A rich text reader probably takes the first form for an unknown colour name, although I would have to check that against the text renderer. With an empty colour the result is <color=>5</color>, which carries markup but no colour. In both cases the function succeeds, so the mistake only shows up on the screen.

I want to settle this where the tag is built. Asking callers to add the "#" would repeat the same rule at each call. Throwing on a colour without "#" would be stricter than today and would also reject a name such as "red", which currently passes through and may well be meaningful to the renderer. Completing only the text that is clearly bare hex digits is the smaller promise, so openColorTag does that and copies any other text as it stands.

The test for bare digits has to be narrow. isBareHexColor requires a length of exactly 6 or 8, for RRGGBB and RRGGBBAA, and every character must be a hex digit in either case. "#FFFFFF" has 7 characters, so it fails the length check and cannot receive a second "#". "red" fails on its length too, and a six-letter name such as "yellow" fails because "y" is not a hex digit. The digits keep the case they were given, so "ffcc00" becomes "#ffcc00". Text of three or four digits goes into the tag unchanged, because I do not want to guess at short forms.

For the empty colour, I let emptiness itself mean that there is no markup. formatWords already has an uncoloured path for TimeFormat, which passes an empty view and false. Once an empty colour selects that path, the colored flag says nothing that the view does not already say. Keeping both would allow the contradictory pair of an empty colour with true, which is exactly what produces <color=> now. I therefore drop the flag, and TimeFormat simply passes an empty view.

With the new code, the number 5 and "FFFFFF" give <color=#FFFFFF>5</color>, the same text as "#FFFFFF" gives before and after. The number 5 with an empty colour gives plain 5, so TimeFormatColor returns the same string as TimeFormat for the same duration. The number 5 with "red" still gives <color=red>5</color>.

Callers need no adjustment. The format command of the station tool passes "#FFFFFF", and the existing format test uses the same colour, so both keep their output. The public signatures stay as they are, and formatWords still calls splitDuration before it does anything with the colour, so the colour argument has no influence on how the duration is checked. The helpers work directly on std::string_view, so I also include its header here instead of relying on another header to bring it in.

A test should compare TimeFormatColor for "FFFFFF" with the result for "#FFFFFF", and do the same for an eight-digit colour and a lower-case one. It should check that an empty colour equals TimeFormat for a duration with several non-zero parts, since each number gets its own tag. It should also pin a name such as "red" and a six-character text containing a non-hex letter, because those two show that the "#" is added only to bare digits.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/TextManager.h"
 #include "economy/Global.h"
@@ -86,6 +87,24 @@
     return Clock{(s / 3600) % 24, (s / 60) % 60, s % 60};
 }
 
+// True for a color given as bare hex digits, RRGGBB or RRGGBBAA. A color that already has its '#'
+// is 7 or 9 characters long, and a name such as "yellow" holds letters that are no hex digits.
+bool isBareHexColor(std::string_view color) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    if (color.size() != 6 && color.size() != 8) return false;
+    return color.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The tag in front of a colored number. Bare hex digits get their '#', any other text goes in as
+// it stands: "FFFFFF" and "#FFFFFF" both give <color=#FFFFFF>, and "red" gives <color=red>.
+std::string openColorTag(std::string_view color) {
+    std::string tag = "<color=";
+    if (isBareHexColor(color)) tag += '#';
+    tag += color;
+    tag += '>';
+    return tag;
+}
+
 std::string twoDigits(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -93,12 +112,13 @@
 }
 
 // Parts that are not above zero are left out, so a duration of 0 gives an empty string. Minutes
-// and seconds bring their own leading space, even when they come first.
-std::string formatWords(std::int64_t second, std::string_view colorHex, bool colored) {
+// and seconds bring their own leading space, even when they come first. Each number stands in its
+// own color tag; an empty colorHex leaves the numbers without markup.
+std::string formatWords(std::int64_t second, std::string_view colorHex) {
     Clock c = splitDuration(second);
     auto number = [&](int v) {
-        if (!colored) return std::to_string(v);
-        return "<color=" + std::string(colorHex) + ">" + std::to_string(v) + "</color>";
+        if (colorHex.empty()) return std::to_string(v);
+        return openColorTag(colorHex) + std::to_string(v) + "</color>";
     };
     auto& text = TextManager::instance();
     std::string out;
@@ -165,10 +185,12 @@
 
 std::string Global::serializeNumber(std::string_view currency) { return serializeNumber(BigInteger::Parse(currency)); }
 
-std::string Global::TimeFormat(std::int64_t second) { return formatWords(second, {}, false); }
-
+std::string Global::TimeFormat(std::int64_t second) { return formatWords(second, {}); }
+
+// Six or eight hex digits may come with or without their '#'. An empty color gives the same text
+// as TimeFormat.
 std::string Global::TimeFormatColor(std::int64_t second, std::string_view colorHex) {
-    return formatWords(second, colorHex, true);
+    return formatWords(second, colorHex);
 }
 
 // The largest non-zero part sets the form: 3725 gives 01:02:05, 65 gives 01:05.
